The thumbnail bench times the first screenful only with nothing cached, so it always measures reading and decoding the full screenshots. The image loader can also keep local thumbnails on disk so that they survive a restart, and no figure shows what that gains. Report the first-screenful time for a list whose thumbnails are already on disk, beside the existing figure, which should keep its name and meaning.

Today firstScreenful builds a fresh lumo::ImageLoader on every call and never gives it a disk folder. Each round of FirstScreenfulOf1600Thumbnails therefore starts with nothing in memory and nothing on disk, which is what a user meets the first time a folder is opened. ImageLoader also has setDiskCache, which keeps local thumbnails in a folder so that they outlive the process. The second launch is the case that feature exists for, and the bench says nothing about it.

A fresh loader pointed at a folder that an earlier loader has filled is a fair model of a restart, so firstScreenful only needs to accept a folder. I make it a parameter that defaults to an empty string. The existing call list.firstScreenful() then skips setDiskCache and does what it does now. A call with a path ending in "thumbnails" hands that path to the loader before the clock starts. The header promises that setDiskCache does no file work itself, so making and reading the folder still falls to the workers, inside the measured time if it happens after the view is shown.

I prefer a second benchmark function to an Arg on the present one, because an argument would change the reported name and break comparison with earlier figures. The new function makes its own ScratchFolder, so each run of the function starts from an empty place and cleans up after itself. It calls firstScreenful once before the loop and discards the result; that round decodes the screenshots and fills the folder. Reusing the list's own folder would also work, but thumbnails would then carry over from one run of the function to the next, and the filling round would no longer be a filling round.

The main risk is a benchmark that quietly measures the wrong thing. If the loader failed to write its thumbnails, each round would decode the sources again and the figure would look like a useless disk cache. So after the filling round I check that the folder holds something, and call SkipWithError if QDir finds it empty; a folder that was never made also counts as empty. This relies on the writes being finished once the loader is destroyed at the end of firstScreenful. That is probably so, since the loader owns its QThreadPool and a pool waits for its threads on destruction, but it still has to be checked against the implementation. The check shows only that something was written, not that every visible thumbnail was.

The figure has one limit: the operating system most likely still holds the freshly written files in memory, so this is a restart of the application and not of the machine. I say so in the comment. Two other comments need care as well: the opening one describes only the empty cache, and the one on thumbnailList speaks of both timed loops, of which there are now three.

@@ -1,5 +1,6 @@
 // A list of 1,600 local screenshot thumbnails: the time from showing it to its first screenful of
-// images painted, with an empty image cache each time; and what one thumbnail's decode costs.
+// images painted, with an empty image cache in memory each time, without and with the thumbnails
+// already kept on disk; and what one thumbnail's decode costs.
 #include "BenchApplication.h"
 #include "app/ui/components/ImageLoader.h"
 #include "app/ui/components/ThumbnailDelegate.h"
@@ -103,10 +104,12 @@
         return true;
     }
 
-    // Seconds from showing the list to painting its first screenful of images.
-    double firstScreenful() {
+    // Seconds from showing the list to painting its first screenful of images. With a disk folder
+    // the loader also keeps its thumbnails there, and finds those an earlier round left.
+    double firstScreenful(const QString& diskFolder = {}) {
         view.hide();
         lumo::ImageLoader loader;
+        if (!diskFolder.isEmpty()) loader.setDiskCache(diskFolder);
         auto* delegate = new lumo::ThumbnailDelegate(loader, sourceRole, modifiedRole, &view);
         view.setItemDelegate(delegate);
         QElapsedTimer clock;
@@ -128,7 +131,7 @@
 };
 
 // The application must exist before the first widget is built. The list is made on the first call
-// and then shared, so writing its files stays outside both timed loops.
+// and then shared, so writing its files stays outside the timed loops.
 ThumbnailList& thumbnailList() {
     lumo::bench::ensureApplication();
     static ThumbnailList* list = new ThumbnailList;
@@ -142,6 +145,25 @@
     state.counters["load"] = lumo::bench::loadAverage();
 }
 BENCHMARK(FirstScreenfulOf1600Thumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same list after a restart of the application: nothing in memory, but the thumbnails on disk.
+// The system's own file cache is most likely warm, so this is not a restart of the machine.
+void FirstScreenfulFromDiskCache(benchmark::State& state) {
+    ThumbnailList& list = thumbnailList();
+    const lumo::bench::ScratchFolder disk{"lumo-thumbnail-cache"};
+    const QString folder = QString::fromStdString(disk.file("thumbnails"));
+    // One round outside the timed loop decodes the screenshots and fills the folder.
+    list.firstScreenful(folder);
+    // With nothing kept, every round would decode the screenshots again and report the wrong case.
+    if (QDir(folder).isEmpty()) {
+        state.SkipWithError("the loader kept no thumbnails on disk");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(list.firstScreenful(folder));
+    state.counters["load"] = lumo::bench::loadAverage();
+}
+BENCHMARK(FirstScreenfulFromDiskCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One phone screenshot read from its file and decoded at a thumbnail's size, on one thread.
 void DecodeOneScreenshotThumbnail(benchmark::State& state) {
